SQLiteFolders and SQLiteCreate=0 can be set together, but the tests only use them separately. Please cover the combination, both for a database file the request names and for one attached from SQL. An existing file in a listed folder opens, an existing file elsewhere is refused, and a missing file in a listed folder is refused and not created. Administrators who set both keys depend on both rules holding.

SQLiteFolders and SQLiteCreate are independent settings: the first limits where a SQLite file may lie, the second decides whether a missing file may be created. The settings header documents them side by side and says that the SQLite rules hold for every file a session opens, also from SQL. The tests set only one of these keys at a time, so a server that let one rule replace the other when both are present would still pass. I want a test in which both keys are in the same [srv] section.

Three files are enough to tell the rules apart. present.sqlite exists in "allowed", so it satisfies both keys and must open. outside.sqlite exists in "other", so SQLiteCreate=0 has no objection to it and only the folder rule can refuse it. missing.sqlite would lie in "allowed" but does not exist, so only the creation rule can refuse it. I leave out a missing file in "other", because both rules refuse it and the message would depend on which check runs first, which nothing here settles.

Each file goes through two routes: as the database of a connection test, and in an ATTACH run from an in-memory database. I loop over both routes inside the case loop instead of writing two tests, because the expected outcome is the same for either route. The trace text starts with "ATTACH " or "database ", so a failure says which route broke. The SQL also creates a table in the attached file, so the accepted case proves that the file is usable. That statement runs once per file, so it needs no IF NOT EXISTS.

With missing.sqlite as the example, no present test asks what happens to it under both keys. The new test expects Success to be false on both routes and the message to contain "does not exist". For outside.sqlite it expects a refusal whose message contains "allow". I match that short fragment because it has to fit the connection test as well as the SQL route, and I have not checked that the two word the refusal identically. For present.sqlite the Refusal pointer is null, so both routes must succeed.

The messages alone do not prove that the disk is untouched, so the test also checks the folders afterwards. FilesIn("allowed") must be 1, which means that missing.sqlite was not created, and outside.sqlite must still have size 0, which means that the refused CREATE TABLE wrote nothing into it. Two of the files have to exist beforehand, and In only builds a path. I therefore add a small fixture helper, EmptyFile, beside it, which creates the file and returns its path. An empty file serves as an empty database for SQLite, so no schema setup is needed.

@@ -79,6 +79,12 @@
   }
   std::string In(const char* aFolder, const char* aFile) const {
     return (root_ / aFolder / aFile).string();
+  }
+  // Creates an empty file, which SQLite reads as an empty database, and returns its path.
+  std::string EmptyFile(const char* aFolder, const char* aFile) const {
+    const std::string path = In(aFolder, aFile);
+    std::ofstream(path).close();
+    return path;
   }
   // Counts the entries directly inside the folder without descending into subfolders; a link
   // counts as one entry.
@@ -265,6 +271,39 @@
   EXPECT_EQ(FilesIn("allowed"), 2u);
 }
 
+// With both SQLite keys set, a file must lie in the folders and exist already: neither key
+// stands in for the other, whether the request or its SQL names the file.
+TEST_F(FileRules, FoldersAndForbiddenCreationHoldTogether) {
+  Settings("SQLiteFolders=" + (root_ / "allowed").string() + "\nSQLiteCreate=0\n");
+  const std::string present = EmptyFile("allowed", "present.sqlite");
+  const std::string outside = EmptyFile("other", "outside.sqlite");
+  struct Case {
+    std::string Database;
+    const char* Refusal;  // null: allowed
+  };
+  // Each refused file breaks exactly one of the two rules.
+  const Case cases[] = {
+      {present, nullptr},
+      {outside, "allow"},
+      {In("allowed", "missing.sqlite"), "does not exist"},
+  };
+  for (const Case& c : cases) {
+    for (const bool viaSql : {false, true}) {
+      SCOPED_TRACE((viaSql ? "ATTACH " : "database ") + c.Database);
+      const Status status =
+          viaSql ? Exec(":memory:", "ATTACH '" + c.Database + "' AS a; CREATE TABLE a.t(x)")
+                 : ConnectionTest(c.Database);
+      EXPECT_EQ(status.Success, c.Refusal == nullptr) << status.Message;
+      if (c.Refusal) {
+        EXPECT_THAT(status.Message, HasSubstr(c.Refusal));
+      }
+    }
+  }
+  // missing.sqlite was not created, and nothing was written into outside.sqlite.
+  EXPECT_EQ(FilesIn("allowed"), 1u);
+  EXPECT_EQ(fs::file_size(outside), 0u);
+}
+
 // Firebird and InterBase with FirebirdLocal=0: only a plain host, and a database text that
 // names no target of its own, reach the database; nothing is opened by the client library's
 // own engine inside the server.
